Several checks in TestWindowStatus pass even when the window shows the wrong thing. Most ports' tooltips are checked for the port number alone, so one port could show another's device. The time of the last byte, and a port's figures after its device is lost, go unchecked. Nothing shows that a sweep box really holds back its drawing, or that a long receive chunk is cut short again before the selection cases run. Sharpen these cases, including two ports with traffic at once, so that each fails when its behaviour breaks. The program itself stays unchanged.

The tests concerned read the right widgets but ask too little of them. A check that a broken window would also pass is a bug in the test. I want each of these cases to fail when the behaviour it is named after goes away, and I want to get there without touching the program or weakening anything that is already asserted.

The clearest case is everyPortNamesItsOwnDeviceBeforeTheFirstPass. Its first loop walks the entries of expected and compares the start of the tooltip, device included. The second loop goes over all sixteen labels but only asks that the text starts with "串口", the number and a colon. Any index without an entry in expected is therefore checked for its number and nothing more.

Take index 3, which has no entry. If its tooltip read "串口4: /dev/ttyS0 — 发送 0 条 / 0, 接收 0, 丢弃 0, 断开 0 次", the present loop would accept it, because "串口4: " is all it wants. With the stronger loop the wanted start is "串口4: 无设备 — 发送 0 条 / 0, 接收 0, 丢弃 0, 断开 0 次", so the wrong device makes it fail. The tooltip is also printed on failure, which the plain QVERIFY does not do.

I keep expected and its own loop as they are and use the map again in the second loop, with "无设备" as the fallback for an index it does not hold. A second list of devices would only be one more thing to keep in step. The zero figures belong in the same comparison, since no port has any traffic before the first pass.

In theToolTipFollowsTheTraffic the check stops right after "最后接收 ", so any time at all may follow, or none. The port's counters expose lastReceivedMs, so the test can format that value as HH:mm:ss and require it. I read it from the counters rather than from the clock at the moment of the check, because a second boundary between the two would make the test fail now and then.

The check after the loss is just as loose: it looks for "断开 1 次" anywhere in the tooltip. A window that reset the sent and received figures on a lost port would pass. PortCounters is documented as counting since the program started, so the line should still say 2 commands, 10 B sent and 4 B received, with the same last-received time. I compare only the start, because a failed reopening may add a second line with the reason, and its wording is not this test's business.

The same test has fifteen other ports without a device, and none of them is looked at. They should still read as idle after the broadcasts and the poll. That catches figures that land on every label, but not two live ports swapping figures, because only one port is open there.

So a separate case with two pseudo-terminals is worth its lines. Ports 2 and 9 both get "ZAV1.", then port 2 receives "OK\r\n", which is 4 bytes, and port 9 receives "ERR 12\r\n", which is 8. After one poll the two tooltips must differ in exactly that figure. Then port 9 alone receives 8 more bytes: its tooltip must say 16 B, while port 2's must be the identical text as before. Both ports receive something before the first comparison, because a poll with a chunk is the refresh the existing test already relies on.

In the receive box case, the comment promises that select all works whether the selection is made before the text is laid out whole or after. Nothing confirms which state the box is in. If setText() laid out the whole chunk after the operator had typed, selectAll() would select everything directly and the harder path would never run. Asserting 1024 characters drawn before each selection, and 1024 selected after selectAll(), fixes the starting point. After Ctrl+A the selection must be the whole text, since a key press counts as reaching into the box.

The last part of that case, with the character outside the basic plane, checks only what is drawn. The drawn part is 1023 characters of 'b', but a box that lost the pair from its hidden part would pass as well. Comparing text() with the full string closes that. I also follow it with a short chunk, because a hidden start left over from the long one would show up exactly there: text() would return the old start in front of "OK\r\n".

theSweepBoxesDrawAtMostOnceAFrame has the largest gap. QTRY_COMPARE succeeds at once if its condition already holds, so a box that lays out every assignment immediately passes the entire test. After "ZAV1." and "ZAV2." such a box already draws "ZAV2.". The new check between the assignments and the wait requires that "ZAV2." is not drawn yet, and it fails for that box.

I deliberately do not demand that the old text is still drawn. At most once a frame leaves room for drawing the first assignment of a run straight away, and the promise would still be kept. The second assignment has to wait in either design, because no events run between the two calls and the frame's timer probably needs the event loop to fire. For the same reason the part about the operator's End key now assigns "ZAV4." before "ZAV3.", so that "ZAV3." is certainly still waiting when the key arrives.

A run of a hundred assignments, "ZAV100." to "ZAV199.", makes the name of the test literal. The loop compares the drawn text before and after each assignment and counts how often it moves. A box without the limit would count 100; the limit allows at most 1 while no events run. Meanwhile text() must follow every assignment, and changes must reach 102, which is the 2 from before plus 100. Afterwards the last command must still get drawn, so that holding back never turns into dropping.

I considered counting textChanged signals or paint events instead. The window in these tests is never shown by the test, so paint events would say little, and the signals depend on how TextBox assigns internally. The text held by QLineEdit itself is what drawnText() already reads, and it is the direct evidence here. What I still have to check by running the suite is that prefixBox() is frame-limited from construction, as the test's name and the comment in text_box.h say.

@@ -19,6 +19,7 @@
     void byteCountsReadAsAPersonWould();
     void everyPortNamesItsOwnDeviceBeforeTheFirstPass();
     void theToolTipFollowsTheTraffic();
+    void twoOpenPortsKeepTheirFiguresApart();
     void typingKeepsEveryCrLfOfTheLog();
     void aReceiveBoxLaysOutOnlyTheEndOfALongChunk();
     void theSweepBoxesDrawAtMostOnceAFrame();
@@ -94,9 +95,13 @@
     for (auto it = expected.begin(); it != expected.end(); ++it)
         QVERIFY2(bench.form.statusLabel(it.key())->toolTip().startsWith(it.value()),
                  qPrintable(bench.form.statusLabel(it.key())->toolTip()));
-    for (int i = 0; i < 16; ++i)
-        QVERIFY(
-            bench.form.statusLabel(i)->toolTip().startsWith(QStringLiteral("串口%1: ").arg(i + 1)));
+    // Every port, with a device or without, starts with nothing counted.
+    for (int i = 0; i < 16; ++i) {
+        const QString tip = bench.form.statusLabel(i)->toolTip();
+        const QString start = expected.value(i, QStringLiteral("串口%1: 无设备 — ").arg(i + 1)) +
+                              "发送 0 条 / 0, 接收 0, 丢弃 0, 断开 0 次";
+        QVERIFY2(tip.startsWith(start), qPrintable(tip));
+    }
 }
 
 void TestWindowStatus::theToolTipFollowsTheTraffic()
@@ -111,17 +116,64 @@
     QTRY_COMPARE(bench.form.portBank().port(1).counters().bytesReceived, 4u);
     bench.form.receivePoll();
     const QString tip = bench.form.statusLabel(1)->toolTip();
-    QVERIFY2(tip.startsWith("串口2: " + two.linkPath() +
-                            " — 发送 2 条 / 10 B, 接收 4 B, 丢弃 0, 断开 0 次, 最后接收 "),
-             qPrintable(tip));
+    const QString figures =
+        "串口2: " + two.linkPath() + " — 发送 2 条 / 10 B, 接收 4 B, 丢弃 0, 断开 ";
+    const QString at =
+        QDateTime::fromMSecsSinceEpoch(bench.form.portBank().port(1).counters().lastReceivedMs)
+            .toString(u"HH:mm:ss");
+    QVERIFY2(tip.startsWith(figures + "0 次, 最后接收 " + at), qPrintable(tip));
+
+    // The ports without a device have nothing of it.
+    for (int i = 0; i < 16; ++i) {
+        if (i == 1)
+            continue;
+        const QString other = bench.form.statusLabel(i)->toolTip();
+        const QString idle =
+            QStringLiteral("串口%1: 无设备 — 发送 0 条 / 0, 接收 0, 丢弃 0, 断开 0 次").arg(i + 1);
+        QVERIFY2(other.startsWith(idle), qPrintable(other));
+    }
 
     // The device goes away: the next pass counts the loss.
     two.closeMaster();
     two.removeLink();
     QTRY_VERIFY(!bench.form.portBank().port(1).isOpen());
     bench.form.openingPass();
-    QVERIFY2(bench.form.statusLabel(1)->toolTip().contains(QStringLiteral("断开 1 次")),
-             qPrintable(bench.form.statusLabel(1)->toolTip()));
+    // What the port did before the loss still stands.
+    const QString lostTip = bench.form.statusLabel(1)->toolTip();
+    QVERIFY2(lostTip.startsWith(figures + "1 次, 最后接收 " + at), qPrintable(lostTip));
+}
+
+void TestWindowStatus::twoOpenPortsKeepTheirFiguresApart()
+{
+    PtyPeer two;
+    PtyPeer nine;
+    WindowBench bench({{2, two.linkPath()}, {9, nine.linkPath()}});
+    const auto figures = [](int portNumber, const QString& device, int received) {
+        return QStringLiteral("串口%1: %2 — 发送 1 条 / 5 B, 接收 %3 B, 丢弃 0, 断开 0 次, "
+                              "最后接收 ")
+            .arg(QString::number(portNumber), device, QString::number(received));
+    };
+    bench.form.openingPass();
+    bench.form.SendToAllPorts(QStringLiteral("ZAV1."));
+    QCOMPARE(two.readExactly(5), QByteArray("ZAV1."));
+    QCOMPARE(nine.readExactly(5), QByteArray("ZAV1."));
+    QVERIFY(two.write("OK\r\n"));
+    QVERIFY(nine.write("ERR 12\r\n"));
+    QTRY_COMPARE(bench.form.portBank().port(1).counters().bytesReceived, 4u);
+    QTRY_COMPARE(bench.form.portBank().port(8).counters().bytesReceived, 8u);
+    bench.form.receivePoll();
+    const QString tipOfTwo = bench.form.statusLabel(1)->toolTip();
+    QVERIFY2(tipOfTwo.startsWith(figures(2, two.linkPath(), 4)), qPrintable(tipOfTwo));
+    QString tipOfNine = bench.form.statusLabel(8)->toolTip();
+    QVERIFY2(tipOfNine.startsWith(figures(9, nine.linkPath(), 8)), qPrintable(tipOfNine));
+
+    // More for one of them moves that one's tooltip and leaves the other's as it was.
+    QVERIFY(nine.write("ERR 13\r\n"));
+    QTRY_COMPARE(bench.form.portBank().port(8).counters().bytesReceived, 16u);
+    bench.form.receivePoll();
+    tipOfNine = bench.form.statusLabel(8)->toolTip();
+    QVERIFY2(tipOfNine.startsWith(figures(9, nine.linkPath(), 16)), qPrintable(tipOfNine));
+    QCOMPARE(bench.form.statusLabel(1)->toolTip(), tipOfTwo);
 }
 
 void TestWindowStatus::typingKeepsEveryCrLfOfTheLog()
@@ -184,18 +236,30 @@
     // Select all and type: the whole text goes, whether the selection was made before the
     // text was laid out whole or after.
     box->setText(chunk + QStringLiteral("!"));
+    QCOMPARE(drawnText(box).size(), 1024);
     box->selectAll();
+    QCOMPARE(box->selectedText().size(), 1024);
     QTest::keyClicks(box, QStringLiteral("x"));
     QCOMPARE(box->text(), QStringLiteral("x"));
     box->setText(chunk + QStringLiteral("?"));
+    QCOMPARE(drawnText(box).size(), 1024);
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(box->selectedText(), chunk + QStringLiteral("?"));
     QTest::keyClicks(box, QStringLiteral("z"));
     QCOMPARE(box->text(), QStringLiteral("z"));
 
     // A character outside the basic plane is not cut in two.
     const QString wide = QString::fromUcs4(U"\U00020000");
-    box->setText(QString(2000, QLatin1Char('a')) + wide + QString(1023, QLatin1Char('b')));
+    const QString whole =
+        QString(2000, QLatin1Char('a')) + wide + QString(1023, QLatin1Char('b'));
+    box->setText(whole);
     QCOMPARE(drawnText(box), QString(1023, QLatin1Char('b')));
+    QCOMPARE(box->text(), whole);
+
+    // A short chunk after a long one is drawn whole, with nothing left of the long one.
+    box->setText(QStringLiteral("OK\r\n"));
+    QCOMPARE(drawnText(box), QStringLiteral("OK\r\n"));
+    QCOMPARE(box->text(), QStringLiteral("OK\r\n"));
 }
 
 void TestWindowStatus::theSweepBoxesDrawAtMostOnceAFrame()
@@ -208,9 +272,32 @@
     box->setText(QStringLiteral("ZAV2."));
     QCOMPARE(box->text(), QStringLiteral("ZAV2."));
     QCOMPARE(changes, 2);
+    // No frame has passed between the two: the second is not drawn yet.
+    QVERIFY(drawnText(box) != QStringLiteral("ZAV2."));
     QTRY_COMPARE(drawnText(box), QStringLiteral("ZAV2."));
-    // The operator reaching in finds the text drawn at once.
+
+    // A sweep's run of commands within one frame: each is the box's text at once, at most one
+    // of them is drawn meanwhile, and the last one is drawn in the end.
+    QString drawn = drawnText(box);
+    int draws = 0;
+    for (int n = 100; n < 200; ++n) {
+        const QString command = QStringLiteral("ZAV%1.").arg(n);
+        box->setText(command);
+        QCOMPARE(box->text(), command);
+        if (drawnText(box) != drawn) {
+            drawn = drawnText(box);
+            ++draws;
+        }
+    }
+    QCOMPARE(changes, 102);
+    QVERIFY2(draws <= 1, qPrintable(QString::number(draws)));
+    QVERIFY(drawnText(box) != QStringLiteral("ZAV199."));
+    QTRY_COMPARE(drawnText(box), QStringLiteral("ZAV199."));
+
+    // The operator reaching in finds the text drawn at once, though it was still waiting.
+    box->setText(QStringLiteral("ZAV4."));
     box->setText(QStringLiteral("ZAV3."));
+    QVERIFY(drawnText(box) != QStringLiteral("ZAV3."));
     QTest::keyClick(box, Qt::Key_End);
     QCOMPARE(drawnText(box), QStringLiteral("ZAV3."));
     QTest::keyClicks(box, QStringLiteral("x"));
